The record-kind tests say that gathering the routes again changes nothing, but they compare the name of kind 8 alone. They also never register a kind themselves, so the promise that a later registration replaces an earlier one goes unchecked. Please cover the names of kinds 0 to 15 across a second gathering, the replacement of a name, and a name given by translation key.

The comment "Gathering again changes nothing" promises more than the check under it. After the second `RoutePages::table()`, the test compares `RecordKinds::nameOf(8)` with `StringRes::node_voting()` and stops. If a second gathering gave kind 3 another name, this function would still pass. I want to take the names of kinds 0 to 15 before the second gathering and compare the whole list afterwards. That range includes 14 and 15, which the lines just above require to be unregistered. I keep the check on kind 8, because it compares with a known text, whereas the list only compares the names with themselves.

The second need is the registration contract. `RecordKinds` promises that registering a kind again replaces its name. Gathering twice cannot prove this, since each area presumably registers the same names both times, so a table that kept the first name would give the same result. The test therefore has to register two different names for one kind. I use kind 1001, well away from the kinds the areas write, so the registration disturbs no real name. Before registration it must read as `StringRes::transfer()`. After the first `add` it must read "first", and after the second "second". I read the last name through `GlobalDefine::getTxName`, which the records are displayed with and which is documented to ask `RecordKinds`.

`addKey` needs its own case, because it takes a translation key and not a function. The risk is that the text is looked up once at registration and then kept. Comparing two real languages would show that, but it would depend on the two translations differing. `Translator` offers a firmer contrast: with an empty locale, every lookup yields its key. So I register kind 1002 with `loading_process_text` while en_US is in effect, then clear the locale and expect the key itself. A text stored at registration would still be the English one and would fail there. Back in en_US, the name must equal what `Translator::translate` gives for that key, and it must differ from the key. The default text of the loading overlay uses this key, so the English map should hold it.

The table behind `RecordKinds` is static, so kinds 1001 and 1002 stay registered for the rest of the process. I give the two functions different kinds so that neither depends on the other. The keyed case puts en_US back before its last comparisons. If it fails while the locale is empty, `namesFollowTheLanguage`, which comes next, still sets en_US as its first step.

For the gathering check I prefer comparing two `QStringList` values over a `QCOMPARE` inside a loop. When lists differ, Qt Test reports the index of the first difference, and since the list starts at kind 0, that index is the kind itself.

@@ -30,9 +30,17 @@
         // The family locks write kinds 14 and 15 and leave them unnamed.
         QVERIFY(!RecordKinds::has(14));
         QVERIFY(!RecordKinds::has(15));
-        // Gathering again changes nothing.
+        // Gathering again changes nothing; the index in the list is the kind.
+        const auto allNames = [] {
+            QStringList all;
+            for (qint64 kind = 0; kind <= 15; ++kind)
+                all.append(RecordKinds::nameOf(kind));
+            return all;
+        };
+        const QStringList before = allNames();
         RoutePages::table();
         QCOMPARE(RecordKinds::nameOf(8), StringRes::node_voting());
+        QCOMPARE(allNames(), before);
     }
 
     void names_data()
@@ -68,6 +76,35 @@
         QCOMPARE(GlobalDefine::getTxName(kind), name);
     }
 
+    // The latest registration of a kind names it.
+    void registeringAgainReplacesTheName()
+    {
+        const qint64 kind = 1001;   // no area writes it
+        QVERIFY(!RecordKinds::has(kind));
+        QCOMPARE(RecordKinds::nameOf(kind), StringRes::transfer());
+
+        RecordKinds::add(kind, [] { return u"first"_s; });
+        QVERIFY(RecordKinds::has(kind));
+        QCOMPARE(RecordKinds::nameOf(kind), u"first"_s);
+        RecordKinds::add(kind, [] { return u"second"_s; });
+        QCOMPARE(GlobalDefine::getTxName(kind), u"second"_s);
+    }
+
+    // A key is looked up when the name is shown, not when it is registered:
+    // without a locale the name is the key itself.
+    void keyedNamesAreLookedUpWhenShown()
+    {
+        const qint64 kind = 1002;   // no area writes it
+        const QString key = u"loading_process_text"_s;
+        Translator::instance().setLocale("en_US");
+        RecordKinds::addKey(kind, key);
+        Translator::instance().setLocale(QString());
+        QCOMPARE(RecordKinds::nameOf(kind), key);
+        Translator::instance().setLocale("en_US");
+        QCOMPARE(RecordKinds::nameOf(kind), Translator::instance().translate(key));
+        QVERIFY(RecordKinds::nameOf(kind) != key);
+    }
+
     // A name is made when shown: a change of language shows at once.
     void namesFollowTheLanguage()
     {
